The event tests run every clip at speed 1, so nothing checks when an animation event fires once the state or the animator plays faster or slower. A mistake that timed events by the frame's own length instead of the clip time actually played would go unnoticed. The event cases should also cover a sped-up state, a slowed state, a sped-up animator, the two speeds combined, and an animator at speed 0. They should also cover an animator that is stopped in mid-state and then goes on. The existing cases must keep their expected frames.

The event table works by driving one clip with one event through a fixed number of frames and comparing the frame numbers of all firings with a hand-worked list. The test calls animated with the object, the clip JSON and c.loop, and passes no speed, so the state takes the fixture's default of 1. The animator's own speed is never touched either and keeps its default of 1. The comment on EventCase says as much, because it works out the expected frames "at speed 1".

That leaves a real hole. An event's time is a position in the clip, while a frame's dt is a length of time on the clock, and the two agree only while the product of the speeds is 1. An Animator that advanced its state time by the right scaled amount but looked for events over the unscaled dt would pass each present row. The sound or effect tied to the event would then drift away from the pose in the running game, and these tests would stay green.

The natural place for this is the table itself. I give EventCase two more fields, state_speed and animator_speed, both with a default of 1. They go after fired_in, so the present rows need no change and still mean what they meant. The test hands state_speed to animated, which already takes a speed as its last parameter, and sets the animator's public speed field before the first frame runs.

I keep the two speeds apart instead of storing one product. They take different routes: the state's speed is written into the controller JSON and parsed, while the animator's speed is a plain member that can change at any moment. A single number would hide which of them had been dropped. With separate fields, one row sets only the state to 2, another sets only the animator to 2, and both expect the same frames. A further row sets 2 and 0.5, whose product is 1, so it must match the plain looping row.

Take the looping row with an event at 0.3 in a 1 s clip and a dt of 0.25. Today each frame moves the clip by 0.25 s, the event falls at 0.3 and 1.3, and the list is {2, 6}. With state_speed at 2 each frame moves the clip by 0.5 s, so eight frames cover 4 s and the event falls at 0.3, 1.3, 2.3 and 3.3. Those lie in frames 1, 3, 5 and 7. If the speed were ignored when events are looked up, the result would be {2, 6} again and the comparison would fail.

The half-speed row covers the other direction. An event at 0.5 in a clip that stops fires in frame 2 at speed 1. At 0.5 each frame moves the clip by 0.125 s, so the time reaches 0.5 exactly in frame 4, and the expected list is {4}. All these steps are exact in binary, so landing on the event time does not depend on rounding.

Two further rows look at wraps. An event at time 0 at speed 2 fires on entry in frame 1 and then at the wraps at 1, 2, 3 and 4 s, which are frames 2, 4, 6 and 8. At speed 4, a frame of 0.25 s covers two whole passes of a 0.5 s clip, so an event in the middle of the clip fires twice in each of two frames and gives {1, 1, 2, 2}. In that last row a single frame crosses several passes because of the speed, not because of a long dt.

Speed 0 needs some care. For an event at 0.3 the answer is clear: the clip never gets there, so the list is empty. I leave out an event at time 0 in an animator that starts at speed 0, because whether the entry counts in that situation is a decision that no check here settles. I also leave negative speeds alone for the same reason.

A table row has fixed speeds, so it cannot describe an animator that is stopped and released, and this gets a test of its own. It plays one frame to 0.25, exactly onto the first event, then holds the animator at speed 0 for four frames. The state time must stay at 0.25 and the first event must not fire again, although every held frame begins and ends on its time. Back at speed 1, the event at 0.5 fires in frame 6. At speed 2 the following frame goes from 0.5 to 1 and fires the event at 0.9 in frame 7, where speed 1 would need frame 8.

The comments have to follow. The one on EventCase now states the step as dt times both speeds, and the one above the table limits its arithmetic for looping rows to speed 1 and then explains the new rows. The Animator itself needs no change: its header describes state_time as the seconds played with the speeds applied and promises one firing per pass, and the new expectations follow from those two statements.

@@ -13,8 +13,8 @@
 namespace bc::test {
 namespace {
 
-// One row of the event table. At speed 1, frame k covers the clip time from (k - 1) * dt to k *
-// dt, which is how the expected frame numbers are worked out.
+// One row of the event table. Frame k covers the clip time from (k - 1) * step to k * step, where
+// step is dt * state_speed * animator_speed. The expected frame numbers are worked out from that.
 struct EventCase {
   const char* what;
   float event_time;
@@ -25,6 +25,10 @@
   // show up.
   int frame_count;
   std::vector<uint64_t> fired_in;  // frame numbers, one entry per firing
+  // The two speeds multiply. They are kept apart because one comes from the controller's data and
+  // the other is set on the component.
+  float state_speed = 1;
+  float animator_speed = 1;
 };
 
 class AnimatorEvents : public AnimTest, public ::testing::WithParamInterface<EventCase> {};
@@ -37,10 +41,11 @@
   auto* log = o->add_component<EventLog>();
   // std::to_string prints six decimals, which is enough to carry 0.0625 and 0.125 into the JSON
   // unchanged.
-  animated(o,
-           R"({"length": )" + std::to_string(c.clip_length) + R"(, "events": [{"time": )" +
-               std::to_string(c.event_time) + R"(, "method": "hit", "arg": 7}]})",
-           c.loop);
+  auto* a = animated(o,
+                     R"({"length": )" + std::to_string(c.clip_length) + R"(, "events": [{"time": )" +
+                         std::to_string(c.event_time) + R"(, "method": "hit", "arg": 7}]})",
+                     c.loop, c.state_speed);
+  a->speed = c.animator_speed;
   frames(c.frame_count, c.dt);
   // Comparing the full list catches a missed firing, a double firing and one in the wrong frame
   // alike.
@@ -48,10 +53,14 @@
   for (const auto& h : log->hits) EXPECT_EQ(h.arg, 7);
 }
 
-// Looping rows use absolute time: an event at 0.3 in a 1 s clip falls at 0.3 s and 1.3 s, thus in
-// frames 2 and 6. At time 0 it fires on entry, then at the wraps at 1 s and 2 s, frames 4 and 8.
-// In the three-pass row one step of 0.3125 s crosses 0.0625, 0.1875 and lands on 0.3125, so three
-// firings share frame 1. A clip of length 0 must not count a wrap per frame, even when it loops.
+// Looping rows use absolute time: at speed 1 an event at 0.3 in a 1 s clip falls at 0.3 s and 1.3 s,
+// thus in frames 2 and 6. At time 0 it fires on entry, then at the wraps at 1 s and 2 s, frames 4
+// and 8. In the three-pass row one step of 0.3125 s crosses 0.0625, 0.1875 and lands on 0.3125, so
+// three firings share frame 1. A clip of length 0 must not count a wrap per frame, even when it
+// loops.
+// Event times are clip time, so at speed 2 a frame of 0.25 s covers 0.5 s of them: the event at 0.3
+// comes round in every second frame, whichever of the two speeds is the 2. At speed 4 one frame
+// covers two passes of a 0.5 s clip.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorEvents,
     ::testing::Values(EventCase{"lands on the event time", 0.5f, 1, false, 0.25, 8, {2}},
@@ -61,7 +70,14 @@
                       EventCase{"at the clip's end, looping", 1.0f, 1, true, 0.25, 8, {4, 8}},
                       EventCase{"at the end of a clip that stops", 1.0f, 1, false, 0.25, 8, {4}},
                       EventCase{"one frame over three passes", 0.0625f, 0.125f, true, 0.3125, 1, {1, 1, 1}},
-                      EventCase{"pose of length 0: once", 0.0f, 0, true, 0.25, 6, {1}}),
+                      EventCase{"pose of length 0: once", 0.0f, 0, true, 0.25, 6, {1}},
+                      EventCase{"state at speed 2", 0.3f, 1, true, 0.25, 8, {1, 3, 5, 7}, 2},
+                      EventCase{"state at speed 0.5", 0.5f, 1, false, 0.25, 8, {4}, 0.5f},
+                      EventCase{"animator at speed 2", 0.3f, 1, true, 0.25, 8, {1, 3, 5, 7}, 1, 2},
+                      EventCase{"speeds that cancel out", 0.3f, 1, true, 0.25, 8, {2, 6}, 2, 0.5f},
+                      EventCase{"at time 0, state at speed 2", 0.0f, 1, true, 0.25, 8, {1, 2, 4, 6, 8}, 2},
+                      EventCase{"two passes a frame at speed 4", 0.25f, 0.5f, true, 0.25, 2, {1, 1, 2, 2}, 4},
+                      EventCase{"animator at speed 0: never reached", 0.3f, 1, true, 0.25, 8, {}, 1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Curve paths are relative to the animator's object, so "spine1/armLU" walks two levels down from
@@ -172,6 +188,28 @@
   frames(10, 0.25);
   EXPECT_DOUBLE_EQ(a->state_time(), 2.5);
   EXPECT_FLOAT_EQ(a->normalized_time(), 1.25f);
+}
+
+// The animator's speed may change in mid-state. It is stopped exactly on the first event, which has
+// fired by then and must not fire again in the frames that begin and end on its time.
+TEST_F(AnimTest, EventsFollowASpeedChangedInMidState) {
+  GameObject* o = world.create_object("o");
+  auto* log = o->add_component<EventLog>();
+  auto* a = animated(o, R"({"length": 1, "events": [{"time": 0.25, "method": "hit"},
+      {"time": 0.5, "method": "hit"}, {"time": 0.9, "method": "hit"}]})",
+                     false);
+  frames(1, 0.25);  // t = 0.25
+  a->speed = 0;
+  frames(4, 0.25);  // frames 2 to 5, all at t = 0.25
+  EXPECT_DOUBLE_EQ(a->state_time(), 0.25);
+  EXPECT_EQ(log->frames(), (std::vector<uint64_t>{1}));
+  a->speed = 1;
+  frames(1, 0.25);  // t = 0.5
+  EXPECT_EQ(log->frames(), (std::vector<uint64_t>{1, 6}));
+  // From 0.5 to 1 in one frame; at speed 1 the event at 0.9 would wait for frame 8.
+  a->speed = 2;
+  frames(1, 0.25);
+  EXPECT_EQ(log->frames(), (std::vector<uint64_t>{1, 6, 7}));
 }
 
 // Enabling enters the default state again at time 0; the state that was playing when the animator
